On the angle-of-attack calibration screen, the wing pressure and IAS stay frozen while the ratio and segment hold steady. That is normal in stable flight, so the pilot can be looking at an old speed. The segment is also just a number: nothing shows how close it is to the stall warning or which segments the declutter setting hides. Please keep the live readouts current whenever a displayed value changes. Also add a graphical segment scale that shows the live segment, the stall-warning zone and the segments below the declutter setting, and that follows changes to that setting.

`AoaPoll` takes its samples and then returns early when `G_Aoa.nRatio` and `G_Aoa.nAoa` both equal the values it drew last. Only when one of them differs does it clear the two live lines and draw them again. The first of those lines, however, shows neither the ratio nor the segment. It shows the wing pressure and the IAS, and the early return never looks at either of them.

That matters because of what the ratio is. The header for the angle-of-attack code describes it as wing pressure over dynamic pressure, which depends on the angle of attack and not on the speed. If the wing pressure and the airspeed rise together, the ratio can stay the same, and the screen then keeps an old speed. A person recording a calibration point has good reason to read the speed just then, so a stale line is worse than a missing one.

Take a concrete case. The screen last drew ratio 450, segment 12, wing pressure 123 and `nIas` 950, so the first line reads "WING 12.3 PSF  IAS 95 KTS". The next samples give wing pressure 180 and `nIas` 1150, again with ratio 450 and segment 12. The present comparison finds both remembered values equal and returns, so the line still says 12.3 and 95. With the new comparison the wing pressure differs from the remembered one, and the line becomes "WING 18.0 PSF  IAS 115 KTS".

The simplest repair is to add the two missing values to the existing condition. I prefer to give each live line its own condition, because the wing pressure is in tenths and probably moves on many samples. With one shared condition, every such movement would also clear and redraw the ratio line for no reason. Split up, each line is redrawn only when something printed on it changes.

For the IAS I remember whole knots, `G_AirData.nIas / 10`, because that is what the text prints. A change from 950 to 954 tenths leaves the text at 95, so it should not cause a redraw. The wing pressure is printed with its tenth, so I compare it unrounded. The format strings, colour, font and position of both lines stay as they are.

The second half of the request is the scale. `kAoaTopSegment` is 30 and `kAoaWarnSegment` is 24, so I draw thirty cells, one for each segment from 1 to 30. A cell is filled when its number is at or below the live segment and outlined otherwise. Cells from 24 up are yellow and the rest are white, which makes the warning zone visible even when nothing there is filled. Segment 0 needs no cell of its own: it is simply a scale with every cell outlined.

The declutter setting hides the indicator below its segment, so the scale should show where that limit falls. I draw the cells below `nDeclutter` at a height of 4 lines instead of 9, all on the same bottom edge. I considered a separate tick mark, but it would need another line or would have to be drawn over a cell. The height carries the information without a third colour, and it can be read whether the cell is filled or outlined.

With segment 12 and declutter segment 10, cells 1 to 9 are low and filled, and cells 10 to 12 are full height and filled. Cells 13 to 23 are white outlines, and cells 24 to 30 are yellow outlines. If the declutter setting is then stepped to 15 while the segment stays at 12, cells 10 to 14 become low as well, and the filled ones are still 1 to 12. Under the present code the same moment shows only the text "SEGMENT 12".

This means the scale depends on a setting as well as on a live reading, so its redraw condition covers both. I compare the declutter value in `AoaPoll` and do not call the drawing from the key handler. The poll runs on each pass of the screen loop, so a step of that row shows up at the next poll, and there is one place that decides when the scale is drawn. At the limits, a setting of 0 or 1 leaves every cell full height, and a setting of 30 leaves only the last cell full height.

The drawing goes through the graphics primitives, which take frame rows, so the vertical position has to pass through `SetupPageY`, while `ClearSettingsLine` takes the screen line directly. The primitives also use the current colour index, so I read it first and restore it after the loop. The cells occupy offsets 1 to 9 from the top of their line, inside the 13-line pitch, so I expect clearing that line to remove a filled cell completely when the segment falls. The extent of that clearing is worth checking on the display.

Horizontally the cells start at 210, where the live text starts, and have a pitch of 8 pixels and a width of 6. The last one ends at 447, well short of the value column at 500. Vertically the scale sits three pitches below the first live line, at 189, which leaves one blank line under the ratio text.

The remembered values grow from two to five, so I hold them in one small structure with an all -1 constant that `AoaCalOpen` assigns. Each condition contains at least one value that cannot really be -1: the wing pressure is unsigned, and the segment lies in 0 to 30. A ratio of -1 is possible, but it is compared together with the segment, so the first poll after opening still draws both lines and the scale.

A test should open the screen, poll once, then change only the wing pressure or only the IAS by a full knot, and expect the first line to follow. It should also check that a change of a few tenths within the same knot redraws nothing. For the scale, sampling one pixel inside cells 12, 13 and 24 at segment 12 pins down filled, outlined and warning cells, and changing the declutter setting alone should alter the cell heights at the next poll. Such a test has to account for the sampling step that runs before the comparison, since it probably overwrites values set by hand.

@@ -1,7 +1,8 @@
 // The air-data calibration screens of the calibration mode: altitude,
 // airspeed and OAT on the gauge calibration screen (limits and calibration
 // points with the live A/D value and reading), and the angle-of-attack
-// screen with its live ratio and segment.
+// screen with its live wing pressure, IAS, ratio and segment, and a scale of
+// the segments that shows the warning zone and the declutter setting.
 #include <cstdio>
 
 #include "core/boot.h"
@@ -22,6 +23,10 @@
 namespace {
 constexpr int32_t kRowTop = 60, kPitch = 13, kRows = 5, kLiveY = 150;
 constexpr uint32_t kWhite = 31, kYellow = 14;
+// The segment scale, one blank line below the live text: a cell for each segment from 1 up, all
+// on one bottom edge. Cells below the declutter segment are kCellLow lines high.
+constexpr int32_t kLiveX = 210, kScaleY = kLiveY + 3 * kPitch;
+constexpr int32_t kCellPitch = 8, kCellWidth = 6, kCellHeight = 9, kCellLow = 4;
 
 struct AoaRow {
     const char* label;
@@ -37,11 +42,37 @@
     {"4. Stall Alarm Above (KTS)", &AoaCfg::nArmIas, 0, 300},
     {"5. Declutter Segment", &AoaCfg::nDeclutter, 0, kAoaTopSegment},
 };
-// Set to -1 so the first AoaPoll after AoaCalOpen always draws the live lines.
-int32_t s_shownRatio = -1, s_shownAoa = -1;
+// The values that the live lines and the scale were last drawn from.
+struct LiveShown {
+    int32_t wing;        // tenths of a psf
+    int32_t ias;         // whole knots, as printed
+    int32_t ratio;
+    int32_t segment;
+    int32_t declutter;
+};
+// Neither the wing pressure nor the segment is ever -1, so the first AoaPoll after AoaCalOpen
+// always draws both live lines and the scale.
+constexpr LiveShown kNothingShown = {-1, -1, -1, -1, -1};
+LiveShown s_shown = kNothingShown;
 
 // Row 1 is at y = 60 and row 5 at 60 + 4 * 13 = 112.
 int32_t RowY(int32_t row) { return kRowTop + kPitch * (row - 1); }
+
+// Cells up to the live segment are filled, the others outlined; the warning zone is yellow.
+void DrawSegmentScale(int32_t segment, int32_t declutter) {
+    ClearSettingsLine(kScaleY);
+    const uint32_t savedColour = GUI_GetColorIndex();
+    const int32_t bottom = SetupPageY(kScaleY + kCellHeight);
+    for (int32_t cell = 1; cell <= kAoaTopSegment; ++cell) {
+        const int32_t x0 = kLiveX + kCellPitch * (cell - 1);
+        const int32_t x1 = x0 + kCellWidth - 1;
+        const int32_t top = bottom + 1 - (cell < declutter ? kCellLow : kCellHeight);
+        GUI_SetColorIndex(cell >= kAoaWarnSegment ? kYellow : kWhite);
+        if (cell <= segment) GUI_FillRect(x0, top, x1, bottom);
+        else GUI_DrawRect(x0, top, x1, bottom);
+    }
+    GUI_SetColorIndex(savedColour);
+}
 
 void DrawAoaRow(int32_t row) {
     if (row < 1 || row > kRows) return;
@@ -57,18 +88,24 @@
 
 void AoaPoll() {
     SetupSampleSteps();
-    // The two live lines are cleared and redrawn only when the ratio or the segment changed since
-    // the last draw.
-    if (G_Aoa.nRatio == s_shownRatio && G_Aoa.nAoa == s_shownAoa) return;
-    s_shownRatio = G_Aoa.nRatio;
-    s_shownAoa = G_Aoa.nAoa;
-    ClearSettingsLine(kLiveY);
-    ClearSettingsLine(kLiveY + kPitch);
-    // The wing pressure is kept in tenths, so 123 prints as 12.3; IAS is likewise divided by ten.
-    DrawTextF(kYellow, 6, 3, 210, kLiveY, "WING %d.%d PSF  IAS %d KTS", static_cast<int>(G_AirData.nWingPressure / 10),
-              static_cast<int>(G_AirData.nWingPressure % 10), static_cast<int>(G_AirData.nIas / 10));
-    DrawTextF(kYellow, 6, 3, 210, kLiveY + kPitch, "RATIO %d  SEGMENT %d", static_cast<int>(G_Aoa.nRatio),
-              static_cast<int>(G_Aoa.nAoa));
+    // The scale and each live line are cleared and redrawn only when a value they show changed
+    // since the last draw.
+    const LiveShown was = s_shown;
+    const LiveShown now = {G_AirData.nWingPressure, G_AirData.nIas / 10, G_Aoa.nRatio, G_Aoa.nAoa,
+                           G_AoaCfg.nDeclutter};
+    s_shown = now;
+    if (now.segment != was.segment || now.declutter != was.declutter) DrawSegmentScale(now.segment, now.declutter);
+    if (now.wing != was.wing || now.ias != was.ias) {
+        ClearSettingsLine(kLiveY);
+        // The wing pressure is kept in tenths, so 123 prints as 12.3.
+        DrawTextF(kYellow, 6, 3, kLiveX, kLiveY, "WING %d.%d PSF  IAS %d KTS", static_cast<int>(now.wing / 10),
+                  static_cast<int>(now.wing % 10), static_cast<int>(now.ias));
+    }
+    if (now.ratio != was.ratio || now.segment != was.segment) {
+        ClearSettingsLine(kLiveY + kPitch);
+        DrawTextF(kYellow, 6, 3, kLiveX, kLiveY + kPitch, "RATIO %d  SEGMENT %d", static_cast<int>(now.ratio),
+                  static_cast<int>(now.segment));
+    }
 }
 
 int32_t AoaInput(int32_t key, int32_t delta) {
@@ -110,7 +147,7 @@
     // With editing off, the cursor row is 0, which matches none of rows 1..5, so no row is marked.
     G_SettingsScreen.nRow = G_SettingsScreen.bEditable;
     G_CurPage = G_SettingsScreen.bEditable ? kPageSettingsEdit : kPageSettingsView;
-    s_shownRatio = s_shownAoa = -1;
+    s_shown = kNothingShown;
     UpdateSoftKeys();
     DrawStatusBar();
     for (int32_t row = 1; row <= kRows; ++row) DrawAoaRow(row);
